Starting the client a second time while the running copy has no main window set, as before login, does nothing visible: the new process ends and the open window stays buried or minimised. The second start should bring that open window forward, so that the pupil can find it.

When a second copy connects, newLocalConnection drops what it sent and then returns at once if m_mainWidget is null. That pointer is only set after login. While the login window is open, a second start therefore reaches the running copy and has no effect there. If the login window is minimised or lies behind another program, the pupil starts the client again and sees nothing happen.

I could have the login window assigned to m_mainWidget, but other code sets and reads that pointer as the window after login, and its meaning should not change. It is safer to keep m_mainWidget as the first choice and look for an open window only when it is null. QApplication already knows the top-level widgets, so this file can find a candidate without help from the login code. An active modal dialog has to win, because it blocks input to the other windows. Otherwise I take the first visible top-level widget whose windowType() is Qt::Window or Qt::Dialog, which leaves out tooltips, popups and tool windows. topLevelWidgets() promises no useful order, so with several such windows open any of them may come forward. Before login there is probably just one.

Take a null m_mainWidget and a minimised login dialog. Today the handler returns and the dialog stays minimised. Afterwards the dialog is found, since Qt still counts a minimised window as visible, and it gets the same raise, activateWindow, setWindowState and show calls as the main window, so Qt::WindowMinimized is cleared. If m_mainWidget is null and only hidden widgets exist, nothing is found and the handler still returns without showing anything.

With m_mainWidget set, the handler still calls handleDeletePlayer on a home window first and then raises m_mainWidget. qobject_cast accepts a null pointer, so that step can safely run before the null check, and the window to raise is still read after handleDeletePlayer, as today. A test should pin down three cases: a minimised dialog without a main widget is restored, a hidden widget stays hidden, and a set main widget is preferred over another visible window.

@@ -15,6 +15,21 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 30000;
 constexpr int kReadTimeoutMs = 1000;
+
+// The window the user has to deal with while no main window is set: the modal
+// dialog if there is one, else an open window (no tooltip, popup or tool).
+QWidget *visibleWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
 
 // Without a private runtime folder the name lies in the shared temporary
 // folder, where another account could have put a server first; only a copy
@@ -88,12 +103,13 @@
     socket->waitForReadyRead(kReadTimeoutMs);
     delete socket;
 
-    if (!m_mainWidget)
-        return;
     if (auto home = qobject_cast<zorv::HomeWidget *>(m_mainWidget))
         home->handleDeletePlayer();
-    m_mainWidget->raise();
-    m_mainWidget->activateWindow();
-    m_mainWidget->setWindowState((m_mainWidget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_mainWidget->show();
+    QWidget *window = m_mainWidget ? m_mainWidget : visibleWindow();
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
 }
